When a press is dropped because the window only just came up under the pointer, the rest of that click can still get through if a second mouse button is involved. The first button to come up ends the dropping, so the other button's release reaches the window without its press. A second button pressed late in the hold is delivered as a new click, and drags with the button down are delivered too. A child pressing both buttons can easily do this. On that window, presses, moves and releases should stay dropped until all the buttons are up.

The guard drops presses that are not meant for a window, and `m_droppingClick` records the window where a press was dropped so that the matching release can be dropped as well. That is a single pointer, and the release case clears it on any release. This works for a click made with one button. It fails when two buttons are down together, because the first release erases the record while the second button still has a release to come.

Take a window B that a first click brought up and that is not inert. The left button goes down on B and is dropped, then the right button goes down 50 ms later and is dropped too. On the left release, `dropping` is true, the pointer is cleared and the event is dropped. On the right release, `dropping` is false and `isInert(window)` is false, so the event is delivered. B gets a release whose press it never saw, and a widget that acts on release may respond to it.

The press side has a related weakness. `dropPress` decides from `m_clicks.press` and `isInert` alone, and neither considers whether a button is still down. A click sequence lasts about a second between presses, unless the desktop's own interval is longer. If the left press is dropped at 5000 ms and the right button joins it at 6500 ms with the left still held, `m_clicks.press` sees a new sequence and `dropped` comes out false. The right press then acts on the window although the child has not let go of the click being dropped.

Moves are the third part of the same hold. `MouseMove` has no case of its own, so it reaches `default` and returns false. After a dropped press, a widget can therefore receive moves with a button down, which a drawing or dragging widget may well take for a drag. If a dropped click is to last until the buttons are up, its moves belong to it as much as its releases do.

The events already carry what is needed: `buttons()` gives the buttons that are down. For a press this includes the button just pressed, and for a release it leaves out the button just released. I mask out the event's own `button()` in a small helper, `otherButtonsDown`, so that one question serves both kinds of event. The release case then clears `m_droppingClick` only when no other button is down. In the first example the left release carries the right button in `buttons()`, so the record survives. The right release is dropped next, and since nothing else is down, it clears the record.

In `dropPress`, a press that finds `m_droppingClick == window` with another button down is dropped as part of that click. In the second example the right press at 6500 ms is now dropped, although `m_clicks.press` still returns false for it. I keep the call to `m_clicks.press` first and unconditional, because the sequence has to hear of each new press, dropped or not. Putting the new test ahead of it with a short-circuiting `||` would skip that call and leave the sequence with an outdated last press.

The alternative is to keep a separate verdict for each button, so that a late right press could be delivered while the left release is still dropped. That needs more state than one pointer, and it would let a window act on half of a hold that the guard has already refused. Treating the hold as one click is simpler, and it suits a child who is leaning on the mouse. It does mean that a second button pressed late in a dropped hold no longer acts, which is intended.

Some behaviour has to stay as it is. With a single button, the release finds no other button down and clears the pointer just as before. `m_pressOpen` is still cleared on every release. The early return for a press already seen comes before the new test, so a press handed on to parent widgets keeps its first verdict. For moves I check both the recorded window and that `buttons()` is not empty. Plain hovering is then still delivered, even if the record is out of date because a release never arrived.

A test should press left and right on a freshly shown window, release them in either order, and expect both releases to be dropped. It should also press the second button after the sequence interval with the first still down and expect a drop. A move with a button down during that hold should be dropped, while one with no button down should pass. Finally, once all the buttons are up, a press that starts a new sequence on the same window, with no other window in use, should be delivered together with its release.

@@ -1,6 +1,17 @@
 #include "platform/input/inputguard.h"
 
 #include <QMouseEvent>
+
+namespace
+{
+// Whether a button other than the event's own is down. A press counts its own button among
+// the buttons that are down, a release does not; the others tell whether the mouse was
+// already held before the press, or is still held after the release.
+bool otherButtonsDown(const QMouseEvent *event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+}
 
 void InputGuard::hidden(const QWidget *window)
 {
@@ -18,14 +29,20 @@
 }
 
 // A press on one of our windows, whether it is inert or not: it may continue a click
-// sequence, whose later presses must not act on a window that the sequence brought up.
+// sequence, whose later presses must not act on a window that the sequence brought up. It
+// may also be a second button that joins a dropped press while that one is still held: it is
+// then part of the dropped click, however long the first button has been down.
 bool InputGuard::dropPress(QWidget *window, const QMouseEvent *press)
 {
     const bool same = m_seenPress.type == press->type() && m_seenPress.timestamp == press->timestamp()
                       && m_seenPress.position == press->globalPosition();
     if (same)
         return m_seenPress.dropped;
-    const bool dropped = m_clicks.press(window, press->globalPosition(), press->timestamp()) || isInert(window);
+    // The click sequence hears of the press whatever else decides: a dropped press continues
+    // it too.
+    const bool continuesSequence = m_clicks.press(window, press->globalPosition(), press->timestamp());
+    const bool joinsDropped = m_droppingClick == window && otherButtonsDown(press);
+    const bool dropped = continuesSequence || joinsDropped || isInert(window);
     m_seenPress = {press->type(), press->timestamp(), press->globalPosition(), dropped};
     return dropped;
 }
@@ -53,7 +70,10 @@
     }
     case QEvent::MouseButtonRelease: {
         const bool dropping = m_droppingClick == window;
-        m_droppingClick = nullptr;
+        // A dropped click lasts until all its buttons are up: the first release must not let
+        // the release of another button through, to a window that never saw its press.
+        if (!otherButtonsDown(static_cast<QMouseEvent *>(event)))
+            m_droppingClick = nullptr;
         m_pressOpen = nullptr;
         return dropping || isInert(window);
     }
@@ -73,6 +93,11 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
         return isInert(window);
+    case QEvent::MouseMove:
+        // A drag goes with the press it began with: the window did not see a dropped press,
+        // so it must not see the drag either. Moves with no button down are mere hovering.
+        return m_droppingClick == window
+               && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
